The strict monitor tests spend work on copying their own test data. The answer tables copy each command string before the first bench starts, and a trace text is built for each case even when it passes. In the "New program" test the same 512-byte and 88-byte blocks are copied, summed and framed again for each case that sends them. Please cut this overhead, because this code runs for every case. The cases, the bytes sent, the expected answers, the fresh bench per case and the details given for a failing case must stay as they are.

The waste here is in the test data, not in the simulated controller. `expectAnswers` takes a `const std::vector<Case>&`, and `Case` holds its command as a `std::string`. When a test passes a braced table, the compiler first builds an array of `Case` objects and then the vector copies each of them. Each command therefore exists twice before the loop starts, and a command longer than the string's inline buffer probably costs a heap allocation both times.

Inside the loop, `SCOPED_TRACE` receives a text joined from the model, the firmware and the command. That text is built for each case, although it is only read when a check fails. The check itself then calls `answer.substr(0, start.size())`, which makes another string just to compare a prefix.

The frame test repeats the pattern with larger data. Its `frames` member is a vector of byte vectors, so a list such as `{header(600, sum), first, rest}` copies `first` and `rest` into the list and then again into the vector. Three cases send both blocks: "kept", "sum" and "quoted".

The `frame` lambda adds to this. It takes its data by value, which is a third copy, and then inserts the two length bytes at the front, which moves the whole block once more. It also sums the block again each time, although the result for `first` is the same in all three cases.

For the answer tables I change the parameter to `std::initializer_list<Case>` and the command to `const char*`. The call syntax with a braced table stays valid, so the tables themselves need no attention. A `Case` then holds only pointers and an int, and nothing is allocated for the table. The list's array lives until the call returns, which is as long as the loop needs it.

`bench.collect` takes a `const std::string&`, so one string per case is still necessary. I build it once as `command` and use it both for the call and for the expected start. I could declare each table as a `static constexpr` array and pass a span, but that would touch each test for no further benefit.

The failure details move from the trace to the message of `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so a passing case pays nothing for it. The text keeps its form: model, " v", firmware, ": " and command. This is safe because that check is the only one in the loop body, and `collect` makes no expectation of its own that would need the trace.

Take a case for "alder" with firmware 30, the command "dump 110000 40" and the start "Syntax error". The command has 14 characters, so the expected start is 14 + 2 + 12 = 28 characters long. At present the first 28 characters of the answer are copied into a new string and compared. With a `std::string_view` over the answer, the same 28 characters are compared in place. An answer shorter than 28 characters still gives a shorter view and fails, exactly as the shorter string does.

For the frame test I build each distinct frame once, before the table, and let the cases refer to it through `std::span<const uint8_t>`. The lambda now takes a span, reserves the data size plus 3, and writes the length, the data and the complement in wire order. Nothing has to be shifted and the buffer does not have to grow. `header` returns a `std::array<uint8_t, 12>`, since its size is fixed.

In the "kept" case, the header frame is 15 bytes beginning 0x00 0x0c, the first data frame is 515 bytes beginning 0x02 0x00, and the second is 91 bytes beginning 0x00 0x58. These bytes come out the same both ways. The difference is that the 512 data bytes are now copied four times in each of the three cases that send them, while afterwards they are copied once for the whole test.

The spans need care with lifetime. They must not point into temporaries, so each frame is a named `const` vector declared before the loop, and it outlives all the cases. `frame(header(1100, sum))` does pass a temporary array, but the lambda finishes reading it before that expression ends and returns a vector of its own.

Two frames are easy to get wrong. The empty one must still be sent as three bytes, 0x00 0x00 0xff, because the length is 0 and the complement of an empty sum is 0xff. The short header must still announce 11 bytes and carry a matching complement. For that reason I take the first 11 bytes of the header array and then frame them, instead of cutting a finished frame.

I considered sharing one bench between cases with the same model and firmware, which would probably save more than all the copies. I leave that alone, because a fresh bench is what keeps one case's state away from the next, and a command like "setbaudrate 115200" really does change the controller. Losing that isolation would weaken the tests. In absolute terms the gain here is probably small, and I have no measurement to claim.

The existing checks are the right safety net, so I plan no new test. If a frame came out one byte wrong, the answer characters such as "..." or "..c" would very likely change, and a table that lost its text would fail on the echo. It is worth breaking one expected answer by hand once, to see that the message still names the model, the firmware and the command. The additional headers are `<array>`, `<initializer_list>`, `<span>` and `<string_view>`; the program's own headers already use `std::span`, so the language version allows it.

@@ -2,6 +2,11 @@
 // one the program's formats print, blocks its model and link cannot take, erase forms its
 // monitor version does not have, and rates its UART cannot run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "sim_bench.h"
 
@@ -13,22 +18,25 @@
     const char* model;
     // Set with setFirmware before the command; the monitor version decides which forms it accepts.
     int firmware;
-    std::string command;
+    // Literals only: a table of cases allocates nothing and is never copied.
+    const char* command;
     const char* answerStart;  // what follows the echo and CR LF
 };
 
 // Only a prefix is compared: the echo, CR LF, and answerStart. Long or varying tails are ignored,
 // and an empty answerStart checks the echo alone.
-void expectAnswers(const std::vector<Case>& cases) {
+void expectAnswers(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " v" + std::to_string(c.firmware) + ": " + c.command);
         Bench bench(c.model);
         bench.controller.setFirmware(c.firmware);
         bench.controller.setSectorTime(Millis{1});
+        const std::string command = c.command;
         // collect sends the command and returns everything up to the prompt.
-        const std::string answer = bench.collect(c.command);
-        const std::string start = c.command + "\r\n" + c.answerStart;
-        EXPECT_EQ(answer.substr(0, start.size()), start);
+        const std::string answer = bench.collect(command);
+        const std::string start = command + "\r\n" + c.answerStart;
+        // The message is put together only when the check fails.
+        EXPECT_EQ(std::string_view(answer).substr(0, start.size()), start)
+            << c.model << " v" << c.firmware << ": " << c.command;
     }
 }
 
@@ -205,52 +213,60 @@
 TEST(StrictMonitor, NewProgramFramesKeepTheHeadersPromise) {
     // A frame holds a two-byte big-endian length, the data, and the complement of the data's 8-bit
     // sum. A 512-byte block starts with 0x02 0x00.
-    const auto frame = [](std::vector<uint8_t> data) {
+    const auto frame = [](std::span<const uint8_t> data) {
+        // Written in wire order into a buffer of the final size, so nothing is moved again.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(data.size() + 3);
+        bytes.push_back(uint8_t(data.size() >> 8));
+        bytes.push_back(uint8_t(data.size()));
         uint8_t sum = 0;
-        for (uint8_t b : data) sum = uint8_t(sum + b);
-        data.insert(data.begin(), {uint8_t(data.size() >> 8), uint8_t(data.size())});
-        data.push_back(uint8_t(~sum));
-        return data;
+        for (uint8_t b : data) {
+            bytes.push_back(b);
+            sum = uint8_t(sum + b);
+        }
+        bytes.push_back(uint8_t(~sum));
+        return bytes;
     };
     // The header has four fixed bytes, then the total length and the 32-bit byte sum, each
     // big-endian: 12 bytes in all.
     const auto header = [](uint32_t total, uint32_t sum) {
-        std::vector<uint8_t> h{0x00, 0x01, 0x00, 0x00};
+        std::array<uint8_t, 12> h{0x00, 0x01, 0x00, 0x00};
+        size_t at = 4;
         for (uint32_t word : {total, sum})
-            for (int shift = 24; shift >= 0; shift -= 8) h.push_back(uint8_t(word >> shift));
+            for (int shift = 24; shift >= 0; shift -= 8) h[at++] = uint8_t(word >> shift);
         return h;
     };
     const std::vector<uint8_t> image = Bench::pattern(600);
     uint32_t sum = 0;
     for (uint8_t b : image) sum += b;
-    const std::vector<uint8_t> first(image.begin(), image.begin() + 512);
+    // Each frame is built once, here; the cases below only refer to it.
     // The 600-byte image is sent as frames of 512 and 88 bytes.
-    const std::vector<uint8_t> rest(image.begin() + 512, image.end());
-    // With one byte dropped, the header frame is 11 bytes.
-    std::vector<uint8_t> shortHeader = header(600, sum);
-    shortHeader.pop_back();
+    const std::span<const uint8_t> imageBytes(image);
+    const std::vector<uint8_t> first = frame(imageBytes.first(512));
+    const std::vector<uint8_t> rest = frame(imageBytes.subspan(512));
+    const std::array<uint8_t, 12> promise = header(600, sum);
+    const std::vector<uint8_t> goodHeader = frame(promise);
+    const std::vector<uint8_t> longHeader = frame(header(1100, sum));
+    const std::vector<uint8_t> wrongSumHeader = frame(header(600, sum + 1));
+    // With one byte dropped, the header frame carries 11 bytes.
+    const std::vector<uint8_t> shortHeader = frame(std::span(promise).first(11));
+    const std::vector<uint8_t> empty = frame({});
     struct Case {
         const char* name;
         std::string command;
-        std::vector<std::vector<uint8_t>> frames;
+        // Views of the frames built above, as they go on the wire.
+        std::vector<std::span<const uint8_t>> frames;
         // Each frame gets one character back: '.' when it was taken and 'c' when it was refused. A
         // wrong sum is only noticed at the last frame.
         std::string answers;  // one per frame sent
     };
     for (const Case& c : {
-             Case{
-                 "kept", "file load A:\\Application.exe 3", {header(600, sum), first, rest}, "..."},
-             Case{"total beyond the blocks",
-                  "file load A:\\Application.exe 3",
-                  {header(1100, sum)},
-                  "c"},
-             Case{"sum",
-                  "file load A:\\Application.exe 3",
-                  {header(600, sum + 1), first, rest},
-                  "..c"},
+             Case{"kept", "file load A:\\Application.exe 3", {goodHeader, first, rest}, "..."},
+             Case{"total beyond the blocks", "file load A:\\Application.exe 3", {longHeader}, "c"},
+             Case{"sum", "file load A:\\Application.exe 3", {wrongSumHeader, first, rest}, "..c"},
              Case{"short header", "file load A:\\Application.exe 3", {shortHeader}, "c"},
-             Case{"empty frame", "file load A:\\Application.exe 3", {header(600, sum), {}}, ".c"},
-             Case{"empty frame of a file", "file load \"A:\\X.BIN\" 1", {{}}, "c"},
+             Case{"empty frame", "file load A:\\Application.exe 3", {goodHeader, empty}, ".c"},
+             Case{"empty frame of a file", "file load \"A:\\X.BIN\" 1", {empty}, "c"},
              // In quotes it is a file like any other: no header.
              Case{"quoted", "file load \"A:\\Application.exe\" 2", {first, rest}, ".."},
          }) {
@@ -261,8 +277,7 @@
         bench.serial.ReceiveText(echo, 999, c.command.size() + 2, 2000ms);
         ASSERT_EQ(echo, c.command + "\r\n");
         std::string answers;
-        for (const auto& data : c.frames) {
-            const std::vector<uint8_t> bytes = frame(data);
+        for (const std::span<const uint8_t> bytes : c.frames) {
             bench.serial.WriteBytes(bytes.data(), bytes.size());
             std::string answer;
             // Exactly one answer character is read for each frame before the next frame is
